The font tag test only checks an ExportAssets body when that body already carries character id 1. A font exported under a wrong id therefore passes unnoticed, and the text's own export is not compared with anything. In each case of that test, we want both exports pinned to their exact id and name, and movies without exports or text settings held to having none, so that a mix-up in exported ids makes the test fail.

The loop over `tags` compares bodies only under a condition. For code 74 the condition is just the tag code, so the body is always compared. For code 56 the condition also requires `body.substr(4, 4) == "0100"`, and those four hex digits are the character id, which is part of what the `EXPECT_EQ` inside is meant to verify. The check selects its subject by the value it should be testing, so it can catch a wrong name or a wrong count, but never a wrong id.

Suppose the font is exported under id 3, which gives the body `010003006600`. At present `substr(4, 4)` yields `0300`, the condition is false, and nothing is compared. `codesOf(tags)` does not help, because it sees only tag codes, and the code is still 56. The text's export has the same problem even when it is correct. Its body should be `010002007400`: one name, id 2, "t". The digits `0200` make the loop skip it, so a body such as `010002007500`, with the wrong name, passes as well.

I prefer to collect the bodies of one tag code in movie order and compare the whole list with the expected list. With exports on, the list for code 56 must be the font's body followed by the text's body, so the id 3 example fails at the first element and the wrong text name fails at the second. Adding an else branch to the loop for the text's id would be smaller, but it would still choose the expectation from the id found in the body, and a third, unexpected id would need yet another branch. Comparing whole lists also removes the `substr` call, which throws if a body has fewer than four hex digits instead of giving a readable failure.

The text settings tag goes through the same comparison, with its expected bytes unchanged. The expected list is filled only for version 8 and stays empty otherwise. That should agree with the tag codes the cases already list, since the settings tag belongs to version 8 output. In the same way, the export list stays empty unless `c.exports` is "1", so those movies are explicitly held to having no exports. `codesOf` already covers these absences indirectly, but stating them beside the bodies keeps each expectation complete by itself.

The id 2 for the text is not a new assumption, because the expected settings body already begins with `0200` as the text id. The name "t" should follow from the script the case compiles, and its hex form is `74` plus the terminating zero byte. The order of the two exports follows from the font being defined before the text. The program needs no change for this; only the test becomes stricter about output that it already receives.

@@ -84,6 +84,17 @@
     std::vector<int> v;
     for (auto &t : tags)
         v.push_back(t.first);
+    return v;
+}
+
+// The bodies of the movie's tags of one code, in order.
+std::vector<std::string> bodiesOf(const std::vector<std::pair<int, std::string>> &tags, int code)
+{
+    std::vector<std::string> v;
+    for (auto &t : tags) {
+        if (t.first == code)
+            v.push_back(t.second);
+    }
     return v;
 }
 
@@ -209,16 +220,18 @@
         EXPECT_EQ(m.run.err, expected);
         auto tags = tagList(m.movie);
         EXPECT_EQ(codesOf(tags), c.codes);
-        for (auto &[code, body] : tags) {
-            // text id 2, flags 0x48, thickness and sharpness 0
-            if (code == 74) {
-                EXPECT_EQ(body, "0200" + std::string("48") + "00000000" + "00000000" + "00");
-            }
+        std::vector<std::string> settings, exports;
+        // text id 2, flags 0x48, thickness and sharpness 0
+        if (c.version == "8")
+            settings.push_back("0200" + std::string("48") + "00000000" + "00000000" + "00");
+        if (c.exports == "1") {
             // the font's export: one name, id 1, "f"
-            if (code == 56 && body.substr(4, 4) == "0100") {
-                EXPECT_EQ(body, "0100" + std::string("0100") + "6600");
-            }
+            exports.push_back("0100" + std::string("0100") + "6600");
+            // the text's export: one name, id 2, "t"
+            exports.push_back("0100" + std::string("0200") + "7400");
         }
+        EXPECT_EQ(bodiesOf(tags, 74), settings);
+        EXPECT_EQ(bodiesOf(tags, 56), exports);
     }
 }
 
